Entering a digit and filling in candidates both look at some cells twice, because a box cell in the same row or column counts once for each unit. Entering a digit therefore has to consult its own half-built move, and every recorded change first searches the changes before it. That makes the code harder to trust than the rule it implements. Rework how these moves are computed so that a move takes up each cell at most once and candidates come from one pass over the shown digits. The resulting moves, including the order of their changes, must stay exactly as they are.

The root of the awkwardness is ForEachPeer. It walks the row, the column and the box of cell k and calls visit for each cell other than k, so it makes 24 calls for 20 distinct peers. The four box cells that also lie in k's row or column come up twice, and the comment says outright that visit must bear the repeats.

Two other places pay for that. In Enter, the lambda cannot simply read a peer from the grid, because the grid keeps its old notes until Apply. It loops over move.changes to see whether the peer has been changed already, and takes that state instead. In Change, a second loop over move.changes merges a repeated cell into its first record, so that the first `before` survives.

A concrete case shows the detour. Say I enter 5 in cell 0 and cell 1 holds the notes 5 and 7, which is 0x50. The row walk meets cell 1, clears the bit and records 0x50 to 0x40. The box walk meets cell 1 again, finds 0x40 in the move and does nothing. The answer is right, but to get it the lambda searches the move on each of its 24 visits.

FillCandidates pays differently. Repeats do no harm there, since striking a digit twice equals striking it once, but each blank cell reads 24 neighbours. On an empty grid without notes that is 81 times 24, or 1944 reads of Digit. All 81 cells then get new notes, and the search in Change compares against 0, 1, 2 and so on up to 80 earlier records, 3240 comparisons in total, without ever finding a match.

None of this is slow enough for a player to notice, and I don't want to sell it as a speed fix. The point is that the rule "each cell once per move" is really what Change and Enter want, yet the code recovers it afterwards in two places instead of providing it at the source. A new builder written on ForEachPeer would have to know about the trap.

So I give Enter a list of distinct peers. UnitOf and UnitCell are constexpr, which lets ListPeers fill a table, kPeers, at compile time. It walks the units in the same order as today and skips a cell it has already met, with k itself marked as met from the start. Each list has room for 8 row cells, 8 column cells and 4 box cells. If the walk ever found a 21st peer, the out-of-range index would stop the compilation.

Order matters here, because a move records its changes in the order they are made, and I want that sequence untouched. Today a peer is recorded on its first visit, if at all, because on the second visit the note is already gone. Keeping the first meeting in the table therefore reproduces the sequence. For cell 0 the list is 1 to 8, then 9, 18 and so on to 72, then 10, 11, 19 and 20. The entered cell is still recorded before any peer, so FocusCell gives the same cell as before.

With distinct peers, Enter can read Cell(j) directly. It clears the digit's bit and hands the result to Change. A peer that never had the note comes out equal to its state in the grid, and the `after != Cell(k)` test in Change drops it, so I don't need a separate test for the bit. In the example above, cell 1 is visited once and yields the same 0x50 to 0x40 record. The range check on digit stays in front of NoteBit, so entering 0 still leaves the notes of the peers alone.

For FillCandidates I could loop over the same table, but that would still gather the same row digits again for every blank cell in the row. A small class, ShownDigits, keeps one mask per unit, 27 in all. One pass adds what each cell shows, and Missing then combines the three masks of a cell and returns the digits absent from all of them. The index comes from the UnitKind value times nine plus the unit number, which relies on Row, Column and Box being numbered 0 to 2, as their declaration does.

The unit masks include the cell's own digit, whereas ForEachPeer leaves k out. That makes no difference, because FillCandidates passes over every cell with a given or an entry before it asks for candidates, so the cell in question shows nothing. Suppose cell 0 is blank, and the only digits in its row, column and box are 1 in cell 1, 2 in cell 9 and 3 in cell 10. The present code strikes 1 and 2 twice and 3 once from 0x1FF and arrives at 0x1F8. The three masks combine to 0x7 and give 0x1F8 as well.

Add ignores any value outside 1 to 9, which is the same condition the present lambda applies before it calls NoteBit. A blank cell's 0 must not reach that shift. A cell whose units already show all nine digits still gets empty notes, and the old notes are still replaced rather than merged.

That leaves the merging loop in Change. Once no builder repeats a cell, it is dead code that hides mistakes. Dropping it silently would be risky, though: `before` is read from the grid, so a second record for a cell would ignore the first one. I replace the loop with an assert that the cell is not in the move yet. A build with NDEBUG does no search at all, and a debug build still searches but stops at a broken builder instead of papering over it. The opening comment of the file should state the same rule.

Nothing changes for callers. Enter and FillCandidates keep their signatures and return the same changes, so the commands that pass their results to PlayMove need no attention, and neither does the undo history. The table and the mask class stay in the unnamed namespace, since nothing else needs them.

A test worth having enters a digit in a cell whose 20 peers all carry that note. It should expect 21 changes, the entered cell first, no cell twice, and the peers in row, column, box order. A second one should compare FillCandidates with a plain peer-by-peer calculation on a grid that mixes givens and entries, including a blank cell that has no candidate left. Both should hold before and after this work, which is exactly what makes them useful.

@@ -1,7 +1,8 @@
 /*
  * Works out an action of play as a list of cell changes first and writes it into the grid in a
- * second step. The const builders gather changes through Change, which drops givens and no-ops;
- * Apply writes the states after, Revert the states before. A move fits the grid it was built on,
+ * second step. The const builders gather changes through Change, which drops givens and no-ops. A
+ * builder hands it each cell once at most, so a move never holds two changes of one cell. Apply
+ * writes the states after, Revert the states before. A move fits the grid it was built on,
  * so apply it before building the next. History never touches the grid: the caller reverts or
  * applies what it returns.
  */
@@ -10,26 +11,79 @@
 #include "Units.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace karvelo::play {
 namespace {
 
-// Calls visit(j) for each cell j that shares a row, column or box with cell k, k excluded; a
-// cell of two of its units is visited once for each.
-template <class Visit> void ForEachPeer(int k, Visit&& visit) {
-    // Three units of eight other cells give 24 visits for 20 peers, as four box cells also share
-    // k's row or column; visit must bear the repeats.
-    for (UnitKind kind : kUnitKinds) {
-        const int unit = UnitOf(kind, k);
-        for (int i = 0; i < 9; ++i) {
-            const int j = UnitCell(kind, unit, i);
-            if (j != k) {
-                visit(j);
+// The peers of a cell are the other cells of its row, column and box: eight in the row, eight in
+// the column and the four of the box that lie in neither.
+constexpr std::size_t kPeerCount = 8 + 8 + 4;
+using Peers = std::array<std::uint8_t, kPeerCount>;
+
+// Lists the peers of every cell, each peer once, at the place where a walk through the row, the
+// column and the box first meets it. Enter records its changes in this order.
+constexpr std::array<Peers, 81> ListPeers() {
+    std::array<Peers, 81> lists{};
+    for (int k = 0; k < 81; ++k) {
+        Peers& peers = lists[static_cast<std::size_t>(k)];
+        std::size_t count = 0;
+        bool met[81] = {};
+        met[k] = true; // a cell is not its own peer
+        for (UnitKind kind : kUnitKinds) {
+            const int unit = UnitOf(kind, k);
+            for (int i = 0; i < 9; ++i) {
+                const int j = UnitCell(kind, unit, i);
+                if (!met[j]) {
+                    met[j] = true;
+                    peers[count] = static_cast<std::uint8_t>(j);
+                    ++count;
+                }
             }
         }
     }
-}
+    return lists;
+}
+
+// Computed by the compiler, which would reject a 21st peer as an index out of range.
+constexpr std::array<Peers, 81> kPeers = ListPeers();
+
+// The digits that each row, column and box shows, kept the way notes are: bit d - 1 for digit d.
+class ShownDigits {
+public:
+    // Adds the digit that cell k shows to its three units. The 0 of a blank cell is passed over;
+    // it must not reach NoteBit, whose shift is undefined for it.
+    void Add(int k, int digit) {
+        if (digit < 1 || digit > 9) {
+            return;
+        }
+        for (UnitKind kind : kUnitKinds) {
+            Notes& shown = m_units[Index(kind, k)];
+            shown = static_cast<Notes>(shown | NoteBit(digit));
+        }
+    }
+
+    // The digits that none of the three units of cell k shows.
+    Notes Missing(int k) const {
+        Notes shown = 0;
+        for (UnitKind kind : kUnitKinds) {
+            shown = static_cast<Notes>(shown | m_units[Index(kind, k)]);
+        }
+        return static_cast<Notes>(kAllNotes & ~shown);
+    }
+
+private:
+    // The nine rows come first, then the columns, then the boxes.
+    static std::size_t Index(UnitKind kind, int k) {
+        return static_cast<std::size_t>(static_cast<int>(kind) * 9 + UnitOf(kind, k));
+    }
+
+    std::array<Notes, std::size(kUnitKinds) * 9> m_units{};
+};
 
 } // namespace
 
@@ -60,13 +114,10 @@
     if (IsGiven(k)) {
         return;
     }
-    // A cell changed once already in this move (a peer of two units) keeps its first `before`.
-    for (CellChange& change : move.changes) {
-        if (change.cell == k) {
-            change.after = after;
-            return;
-        }
-    }
+    // `before` comes from the grid, which knows nothing of the move so far, so a second change of
+    // the same cell would ignore the first.
+    assert(std::none_of(move.changes.begin(), move.changes.end(),
+                        [k](const CellChange& change) { return change.cell == k; }));
     if (after != Cell(k)) {
         move.changes.push_back({k, Cell(k), after});
     }
@@ -82,20 +133,13 @@
     // Recorded before the peers, so FocusCell gives the cell entered.
     Change(move, k, entered);
     if (digit >= 1 && digit <= 9) {
-        ForEachPeer(k, [&](int j) {
+        const Notes struck = NoteBit(digit);
+        for (const int j : kPeers[static_cast<std::size_t>(k)]) {
+            // A peer without the note stays as it is, and Change drops it.
             CellState peer = Cell(j);
-            // The grid keeps its old notes until Apply, so a peer met again is read from the move,
-            // where the note is already gone.
-            for (const CellChange& change : move.changes) {
-                if (change.cell == j) {
-                    peer = change.after;
-                }
-            }
-            if ((peer.notes & NoteBit(digit)) != 0) {
-                peer.notes = static_cast<Notes>(peer.notes & ~NoteBit(digit));
-                Change(move, j, peer);
-            }
-        });
+            peer.notes = static_cast<Notes>(peer.notes & ~struck);
+            Change(move, j, peer);
+        }
     }
     return move;
 }
@@ -114,19 +158,18 @@
 
 Move PlayGrid::FillCandidates() const {
     Move move;
+    // Notes do not affect what a cell shows, so one pass ahead of the changes serves every cell.
+    ShownDigits shown;
+    for (int k = 0; k < 81; ++k) {
+        shown.Add(k, Digit(k));
+    }
     for (int k = 0; k < 81; ++k) {
         if (IsGiven(k) || Cell(k).entry != 0) {
             continue;
         }
-        // Strikes from all nine digits what the peers show, entries included. The result replaces
-        // the old notes and can be 0.
-        Notes candidates = kAllNotes;
-        ForEachPeer(k, [&](int j) {
-            if (const int d = Digit(j); d >= 1 && d <= 9) {
-                candidates = static_cast<Notes>(candidates & ~NoteBit(d));
-            }
-        });
-        Change(move, k, {0, candidates});
+        // The cell itself is blank, so what its units show, entries included, stands in its peers.
+        // The result replaces the old notes and can be 0.
+        Change(move, k, {0, shown.Missing(k)});
     }
     return move;
 }
